Make it possible to add a hatch attribute to HatchSetting by describing it once. Today a new field has to be written into the four operators and both halves of Serialize, besides the constructor. Leaving it out of one of them still compiles and quietly gives wrong comparisons, merges or records. A field's name, its undefined value and the file version that introduced it should be stated together in one place, and copying, merging, overlaying, comparing, storing and loading should all follow from that. The constructor may keep its own starting values. Existing results and the stored record must stay exactly as they are.

HatchSetting has fourteen fields of its own, and the file names them again for each thing that can be done with a setting. Assignment lists them, the merge lists them with undefined values, the overlay lists them once more, and the comparison joins them in one long return expression. Serialize then has a storing list and a separate loading list. The opening comment says so itself: a new field has to go into the constructor, the four operators and both halves of Serialize.

The cost is in what happens when one of those places is missed. A field that is absent from operator== compiles, and two settings that differ only in that field compare as equal. A field that is absent from operator&= keeps the left-hand value where it should become undefined. A field that is stored but not loaded moves everything read after it out of position. The compiler reports none of these, because each list is complete as far as the language is concerned.

What a field needs in these operations comes down to three facts: its name, the undefined value for its kind, and the file version from which a record contains it. I want those three facts in one row per field, with each operation applying its own action to all the rows. The existing version constants already hold the third fact for the fields that came later. I add VERSION_HATCH_FIRST with the value 0 for the fields that every record has.

The class shapes how this can be written. The fields are private, and the header declares no accessor that would hand out all of them. A helper function or a table of member pointers in the unnamed namespace could therefore not name them, and giving it access would mean changing the header. A macro that takes another macro as its argument avoids this, because it expands inside the member functions, where the private fields and the inherited UNDEF constants are both accessible. The code already relies on a macro for its run-time class record, so this is not a foreign technique here.

The rows have to follow the order of the record. Storing writes the hatch type, then the pattern type, then the solid colour number, and the pattern id comes before the region fields. In the header the pattern type is declared after the solid colour, so copying the declaration order would swap stored values. For assignment, merging, overlaying and comparing the order makes no difference, since each field is treated independently. One order can therefore serve all six uses, as long as it is the record's order. The comment above the list has to say this, so that nobody sorts the rows.

For assignment the action is a plain copy of the field from other. For the merge it is a MergeField call with the undefined value from the row. The current code casts UNDEF_ENUM by hand to each enum type, because MergeField expects all three arguments to have the same type. Casting the row's value to decltype of the field does this for any field, so the rows can hold the plain constant. For the fields that are not enums, the constant already has the right type or converts to the same value.

The overlay needs more care. For transparency and region line width the present code calls the two-argument OverlayField overloads for float and double, not the template with an undefined value. Those overloads probably rest on IsUndefFloat and IsUndefDouble, and whether these agree with a plain equality test would have to be checked. I do not want to depend on that, so a small generic lambda picks the two-argument form for floating-point fields and the three-argument form for the others. Each field then reaches the same helper as before.

For the comparison, each row contributes one more && term after the base class result. The terms are plain == comparisons, as they are now, so transparency and line width are still compared exactly and the comment about that remains true. The sequence of the terms changes slightly, because the pattern type now comes before the solid colour fields. These comparisons have no side effects, so the result is the same.

Storing can use the archive's << operator directly. The two enum types have int32_t as their underlying type, so they promote to int and select the same overload as the explicit casts do today. LONG is int32_t as well, so the cast on the pattern id is not needed either. The record keeps its bytes and its order. Storing goes on ignoring the version it receives, and I keep the comment that says so, because giving the version a meaning when writing would be a different decision about files.

Loading is where the version column is used. The archive has no >> for an enum reference, so an enum is read into an int and then cast, just as the current code does by hand for the hatch type and the pattern type. A second lambda does this and first compares the version of the record with that of the field. Passing the field's version as a parameter also avoids writing an unsigned comparison with a literal 0, which some compilers warn about. When a record is too old for a field, nothing is read and the field keeps the value it had.

A record of version 0x10020 shows that the layout is respected. In the present code the pattern type is read, because 0x10020 is at least 0x10001. The pattern id is skipped, because 0x10020 is below 0x10050, and the six region fields are read, because it is at least 0x10002. With one test per row, the pattern id again fails its test and consumes no bytes, while each of the six region rows passes its own. For a record of version 0x10000 the pattern type, the pattern id and the region fields are all passed over, both now and afterwards.

The merge can be followed with numbers too. If one setting has pattern colour number 3 and the other has 5, operator&= leaves UNDEF_SHORT, which is 0x7FFF, under the old lines and the new. If I then overlay the merged setting on one whose pattern colour number is 7, the 0x7FFF is recognised as undefined and the 7 stays. What changes is the work for a fifteenth field: today it takes six separate additions besides the constructor, and afterwards it takes one row.

I leave the constructor as it is. Its starting values are a separate matter from the undefined values, and an initialiser list generated in record order would not match the declaration order, which compilers commonly warn about. The opening comment should therefore name two places in this file, the constructor and the list. The remark about the pattern id version being the highest of three also needs rewording, since a fourth constant now stands with them. The type tests in the two lambdas need the type_traits header.

The hatch styles write their settings through Serialize, so the tests should first protect the record. One should store a setting with a distinct value in every field and compare the bytes with the known layout, and another should load records of versions 0x10000, 0x10001, 0x10020 and 0x10050 into a new setting. For the operators, changing one field at a time and checking comparison, merge and overlay would catch a missing row. Transparency and line width deserve their own overlay cases with FLT_MAX and DBL_MAX, because they take the other branch of the lambda.

@@ -2,21 +2,43 @@
  * Holds the attributes of a hatch as a setting that can be copied, compared, merged, overlaid,
  * stored and checked. The overrides that take a base pointer narrow it with SameClass and hand
  * over to the matching operator; the operator calls the base class for the base's part and then
- * treats its own fields one by one. A new field therefore has to be added to the constructor, to
- * the four operators and to both halves of Serialize.
+ * treats its own fields through HATCH_SETTING_FIELDS, the list that Serialize goes through as
+ * well. A new field therefore has to be added to the constructor and to that list.
  */
 #include "HatchSetting.h"
 
+#include <type_traits>
+
 IMPLEMENT_DYNCREATE(HatchSetting, FeatureSettingBase)
 
 namespace {
 
 // Record fields by the file version that brought them.
+constexpr DWORD VERSION_HATCH_FIRST = 0; // in every record
 constexpr DWORD VERSION_HATCH_PATTERN_TYPE = 0x10001;
 constexpr DWORD VERSION_HATCH_REGION = 0x10002;
-// The highest of the three versions, although Serialize reads the id ahead of the region fields:
+// The highest of these versions, although Serialize reads the id ahead of the region fields:
 // the reading order follows the layout of the record, not the age of the fields.
 constexpr DWORD VERSION_HATCH_PATTERN_ID = 0x10050;
+
+// The fields of a setting, each with its undefined value and the file version that brought it.
+// FIELD is a macro taking these three, defined where the list is used. The rows stand in the order
+// of the stored record, which differs from the order in the class, and must not be rearranged.
+#define HATCH_SETTING_FIELDS(FIELD)                                \
+    FIELD(m_hatchType, UNDEF_ENUM, VERSION_HATCH_FIRST)            \
+    FIELD(m_patternType, UNDEF_ENUM, VERSION_HATCH_PATTERN_TYPE)   \
+    FIELD(m_solidColorNo, UNDEF_SHORT, VERSION_HATCH_FIRST)        \
+    FIELD(m_solidColor, UNDEF_COLORREF, VERSION_HATCH_FIRST)       \
+    FIELD(m_patternColorNo, UNDEF_SHORT, VERSION_HATCH_FIRST)      \
+    FIELD(m_patternColor, UNDEF_COLORREF, VERSION_HATCH_FIRST)     \
+    FIELD(m_transparency, UNDEF_FLOAT, VERSION_HATCH_FIRST)        \
+    FIELD(m_patternID, UNDEF_PATTERN_ID, VERSION_HATCH_PATTERN_ID) \
+    FIELD(m_regionDisplayMode, UNDEF_FLAG, VERSION_HATCH_REGION)   \
+    FIELD(m_regionColorNo, UNDEF_SHORT, VERSION_HATCH_REGION)      \
+    FIELD(m_regionColor, UNDEF_COLORREF, VERSION_HATCH_REGION)     \
+    FIELD(m_regionLineTypeNo, UNDEF_SHORT, VERSION_HATCH_REGION)   \
+    FIELD(m_regionLineWidthNo, UNDEF_SHORT, VERSION_HATCH_REGION)  \
+    FIELD(m_regionLineWidth, UNDEF_DOUBLE, VERSION_HATCH_REGION)
 
 // The hatch colour numbers take any number up to 256, negative ones included.
 bool CanSetHatchColorNo(short colorNo)
@@ -44,20 +66,9 @@
     // A hand-written assignment operator does not assign the base part by itself, hence the
     // explicit call.
     FeatureSettingBase::operator=(other);
-    m_hatchType = other.m_hatchType;
-    m_solidColorNo = other.m_solidColorNo;
-    m_solidColor = other.m_solidColor;
-    m_patternType = other.m_patternType;
-    m_patternColorNo = other.m_patternColorNo;
-    m_patternColor = other.m_patternColor;
-    m_transparency = other.m_transparency;
-    m_patternID = other.m_patternID;
-    m_regionDisplayMode = other.m_regionDisplayMode;
-    m_regionColorNo = other.m_regionColorNo;
-    m_regionColor = other.m_regionColor;
-    m_regionLineTypeNo = other.m_regionLineTypeNo;
-    m_regionLineWidthNo = other.m_regionLineWidthNo;
-    m_regionLineWidth = other.m_regionLineWidth;
+#define COPY_FIELD(field, undef, since) field = other.field;
+    HATCH_SETTING_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     return *this;
 }
 
@@ -68,22 +79,11 @@
     // The qualified name calls the base version directly. A virtual call would land in the
     // override of this class, which calls this operator again, without end.
     FeatureSettingBase::SettingAndSetting(&other);
-    // Each call passes the undefined value that belongs to the type of its field; the enum fields
-    // need the cast because the constant is not of their type.
-    MergeField(m_hatchType, other.m_hatchType, static_cast<HatchFeatureType>(UNDEF_ENUM));
-    MergeField(m_solidColorNo, other.m_solidColorNo, UNDEF_SHORT);
-    MergeField(m_solidColor, other.m_solidColor, UNDEF_COLORREF);
-    MergeField(m_patternType, other.m_patternType, static_cast<HatchPatternType>(UNDEF_ENUM));
-    MergeField(m_patternColorNo, other.m_patternColorNo, UNDEF_SHORT);
-    MergeField(m_patternColor, other.m_patternColor, UNDEF_COLORREF);
-    MergeField(m_transparency, other.m_transparency, UNDEF_FLOAT);
-    MergeField(m_patternID, other.m_patternID, UNDEF_PATTERN_ID);
-    MergeField(m_regionDisplayMode, other.m_regionDisplayMode, UNDEF_FLAG);
-    MergeField(m_regionColorNo, other.m_regionColorNo, UNDEF_SHORT);
-    MergeField(m_regionColor, other.m_regionColor, UNDEF_COLORREF);
-    MergeField(m_regionLineTypeNo, other.m_regionLineTypeNo, UNDEF_SHORT);
-    MergeField(m_regionLineWidthNo, other.m_regionLineWidthNo, UNDEF_SHORT);
-    MergeField(m_regionLineWidth, other.m_regionLineWidth, UNDEF_DOUBLE);
+    // The cast gives the undefined value the type of its field; the enum fields need it because
+    // the constant is not of their type.
+#define MERGE_FIELD(field, undef, since) MergeField(field, other.field, static_cast<decltype(field)>(undef));
+    HATCH_SETTING_FIELDS(MERGE_FIELD)
+#undef MERGE_FIELD
     return *this;
 }
 
@@ -94,20 +94,16 @@
     // Qualified for the same reason as in operator&=: the virtual SetOnlyDefValue leads back to
     // this operator.
     FeatureSettingBase::SetOnlyDefValue(&other);
-    OverlayField(m_hatchType, other.m_hatchType, static_cast<HatchFeatureType>(UNDEF_ENUM));
-    OverlayField(m_solidColorNo, other.m_solidColorNo, UNDEF_SHORT);
-    OverlayField(m_solidColor, other.m_solidColor, UNDEF_COLORREF);
-    OverlayField(m_patternType, other.m_patternType, static_cast<HatchPatternType>(UNDEF_ENUM));
-    OverlayField(m_patternColorNo, other.m_patternColorNo, UNDEF_SHORT);
-    OverlayField(m_patternColor, other.m_patternColor, UNDEF_COLORREF);
-    OverlayField(m_transparency, other.m_transparency);
-    OverlayField(m_patternID, other.m_patternID, UNDEF_PATTERN_ID);
-    OverlayField(m_regionDisplayMode, other.m_regionDisplayMode, UNDEF_FLAG);
-    OverlayField(m_regionColorNo, other.m_regionColorNo, UNDEF_SHORT);
-    OverlayField(m_regionColor, other.m_regionColor, UNDEF_COLORREF);
-    OverlayField(m_regionLineTypeNo, other.m_regionLineTypeNo, UNDEF_SHORT);
-    OverlayField(m_regionLineWidthNo, other.m_regionLineWidthNo, UNDEF_SHORT);
-    OverlayField(m_regionLineWidth, other.m_regionLineWidth);
+    // Float and double fields have overloads of their own, which take no undefined value.
+    const auto overlay = [](auto& field, const auto& value, const auto& undef) {
+        if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(field)>>)
+            OverlayField(field, value);
+        else
+            OverlayField(field, value, undef);
+    };
+#define OVERLAY_FIELD(field, undef, since) overlay(field, other.field, static_cast<decltype(field)>(undef));
+    HATCH_SETTING_FIELDS(OVERLAY_FIELD)
+#undef OVERLAY_FIELD
     return *this;
 }
 
@@ -118,7 +114,9 @@
     // The base call is qualified again, since the virtual IsEqual uses this operator. Transparency
     // and line width are compared exactly, so values that differ in the last bit count as
     // different.
-    return FeatureSettingBase::IsEqual(&other) && m_hatchType == other.m_hatchType && m_solidColorNo == other.m_solidColorNo && m_solidColor == other.m_solidColor && m_patternType == other.m_patternType && m_patternColorNo == other.m_patternColorNo && m_patternColor == other.m_patternColor && m_transparency == other.m_transparency && m_patternID == other.m_patternID && m_regionDisplayMode == other.m_regionDisplayMode && m_regionColorNo == other.m_regionColorNo && m_regionColor == other.m_regionColor && m_regionLineTypeNo == other.m_regionLineTypeNo && m_regionLineWidthNo == other.m_regionLineWidthNo && m_regionLineWidth == other.m_regionLineWidth;
+#define AND_EQUAL_FIELD(field, undef, since) && field == other.field
+    return FeatureSettingBase::IsEqual(&other) HATCH_SETTING_FIELDS(AND_EQUAL_FIELD);
+#undef AND_EQUAL_FIELD
 }
 
 void HatchSetting::Copy(const FeatureSettingBase* source)
@@ -152,35 +150,30 @@
 {
     if (ar.IsStoring()) {
         // Storing writes the full record whatever version is passed; only loading looks at it. The
-        // enums and the pattern id are written as int, which is why the loading half reads them
-        // into int variables.
-        ar << static_cast<int>(m_hatchType) << static_cast<int>(m_patternType) << m_solidColorNo << m_solidColor
-           << m_patternColorNo << m_patternColor << m_transparency << static_cast<int>(m_patternID)
-           << m_regionDisplayMode << m_regionColorNo << m_regionColor << m_regionLineTypeNo << m_regionLineWidthNo
-           << m_regionLineWidth;
+        // enums promote to int, which is why the loading half reads them into an int variable.
+#define STORE_FIELD(field, undef, since) ar << field;
+        HATCH_SETTING_FIELDS(STORE_FIELD)
+#undef STORE_FIELD
         return;
     }
-    int hatchType = 0;
-    ar >> hatchType;
-    m_hatchType = static_cast<HatchFeatureType>(hatchType);
-    // An older record goes straight on to the solid colour number here. Reading a pattern type
-    // from it anyway would shift each field that follows.
-    if (version >= VERSION_HATCH_PATTERN_TYPE) {
-        int patternType = 0;
-        ar >> patternType;
-        m_patternType = static_cast<HatchPatternType>(patternType);
-    }
-    ar >> m_solidColorNo >> m_solidColor >> m_patternColorNo >> m_patternColor >> m_transparency;
-    // This test and the next are independent: a record of version 0x10020 has the region fields
+    // A field that the record lacks is passed over; reading it anyway would shift each field that
+    // follows. The fields are tested one by one: a record of version 0x10020 has the region fields
     // but no pattern id.
-    if (version >= VERSION_HATCH_PATTERN_ID) {
-        int patternID = 0;
-        ar >> patternID;
-        m_patternID = patternID;
-    }
-    if (version >= VERSION_HATCH_REGION) {
-        ar >> m_regionDisplayMode >> m_regionColorNo >> m_regionColor >> m_regionLineTypeNo >> m_regionLineWidthNo >> m_regionLineWidth;
-    }
+    const auto load = [&ar, version](auto& field, DWORD since) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (version < since)
+            return;
+        if constexpr (std::is_enum_v<Field>) {
+            int value = 0;
+            ar >> value;
+            field = static_cast<Field>(value);
+        } else {
+            ar >> field;
+        }
+    };
+#define LOAD_FIELD(field, undef, since) load(field, since);
+    HATCH_SETTING_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
 }
 
 // Gives 0 for null and at the first field that fails. The pattern id and the region display mode
